Reading list fields for many records falls back to one query per owner as soon as the owners' row ids are too spread out to be read as one range. Two tight blocks of ids with a wide gap between them therefore cost a query for every single owner, although each block could be read in one go. Owners inside a range that were not asked for also cost a search per entry. Owners whose ids lie close together should be read together even when the whole set is scattered, with the same entries delivered in the same order.

readListEntries has two ways to read. When isDense accepts the distinct owner ids, one range query runs from the smallest id to the largest. Otherwise the function prepares sql.selectOwner and runs it once per owner. The choice is made for the whole set at once, so a single wide gap anywhere pushes every owner into the slow path, however tightly the others are packed.

The density rule compares the span of the ids with four times their number plus 64, as the worked example above isDense shows. Take owners 1 to 200 and 5001 to 5200. That is 400 ids with a span of 5200, against a limit of 1664, so the set is not dense. The present loop binds and steps selectOwner 400 times. The data is really two solid blocks, and two range queries would return exactly the entries that were asked for, with nothing to skip.

This shape is an ordinary one. Row ids follow insertion order, so records saved in the same session probably sit next to each other, and a filtered read that picks up two such sessions gives two blocks. ObjectRecordIO::complete calls this function once for each list field of the loaded records, whether text, bytes or link list, so the cost repeats for every list field of the type.

I want the decision to be made per stretch of ids instead of once for the whole set. The sorted distinct ids are walked once, and an id joins the current stretch when it lies close enough to the previous id. Otherwise it starts a new stretch. Each stretch is then one range query. An isolated id becomes a stretch whose two ends are equal, so it needs no separate code path.

The limit on the distance matters, because a range also reads the owners that lie between its requested ids. I allow a difference of at most 4 between neighbours, so at most three unrequested ids sit between two requested ones. That matches the factor of 4 in the density rule. I considered applying the whole density rule to each stretch, but its constant of 64 would then be granted again and again. Two owners 60 apart would share a range, and the entries of 59 other owners could be read to save one query. For byte lists those entries may be large.

The whole-set density test stays in front of the splitting. Consider ids 1, 50 and 60: the span is 60 and the limit is 76, so today one query reads them all. Splitting by distance alone would turn that into three queries. With isDense asked first, every set that takes one query now still takes one, and only the sets it refuses are split.

For those refused sets the number of queries cannot grow either. Each stretch holds at least one requested id, so there are never more stretches than owners. With ids 1, 50 and 100, the span of 100 exceeds 76 and every distance is far above 4. Three queries run today, and three run afterwards, each covering a single owner. Ids that are all exactly 5 apart also gain nothing once there are enough of them to fail the density test, and I accept that as the price of a strict limit.

Using selectRange for every stretch means that one prepared statement serves the whole function. The loop resets it, binds both ends and steps it, which is the pattern the per-owner loop already follows. ObjectTableSql documents selectRange and selectOwner as giving entries in order, so a stretch of one owner should return the same rows as selectOwner does. The selectOwner text has to stay in ListSql, because writeListEntries still uses it to compare stored entries with new ones.

There is a second cost in consume that belongs to the same problem. It repeats the lookup whenever the owner changes or currentIndex is below zero. An owner that was not asked for leaves currentIndex at -1, so each further entry of that owner triggers another binary search. For owners 3 and 7, which are read as one range, an owner 5 with 300 entries costs 300 searches that all fail in the same way.

The second condition exists because currentOwner starts at 0, and without it a first row whose owner is 0 would never be looked up. Making currentOwner an empty std::optional removes that need. The first row always differs from an empty value, and after that only a change of owner leads to a search. The check for a negative index moves out of the lookup block, so entries of an unrequested owner are skipped by one comparison. In the example, owner 5 then costs one search in place of 300.

Repeated owner ids keep their present meaning. The distinct list collapses them before any range is formed, and the lookup still lands on the smallest record index for an id, so only the first record with that id receives entries. The distances between distinct ascending ids are at least 1, so the splitting needs no case for equal neighbours.

Failures also behave as before. If the statement cannot be prepared, or a step reports an error in any stretch, the function goes through the same fail lambda with the same message and returns false. Entries that onEntry received before a failing stretch have already been delivered, which is equally true of the per-owner loop today.

isDense keeps its signature, because ObjectRecordIO::readInto in the header calls it as well and still runs one query per id for a sparse set. The same splitting could help there, but its code lives in a template in the header, so I keep this work to list entries. The comment on isDense has to say that its two callers now treat a refused set differently, since its claim about one query per id no longer holds for both.

A test should store records with text lists, delete enough of the middle to leave two distant blocks, and check that reading all of them gives each record its own list in order. A second case should place an unrequested owner with several entries between two requested owners and check that none of its entries leak into the result. Cases at distances of 4 and 5 in a scattered set would cover both sides of the limit, although the returned lists must be identical on either side. The number of queries is not exposed by the function, so I would check that through SQLite's own tracing if it needs to be pinned down.

@@ -1,7 +1,8 @@
 /*
- * Runs the untyped SQL half of record reading and writing: batched reads of list entries,
- * rewriting of list entries only when they changed, and the filtered select, delete, key, count
- * and list-fill queries that the typed templates in the header wrap. Each function prepares its
+ * Runs the untyped SQL half of record reading and writing: batched reads of list entries, with one
+ * range query per group of owners whose row ids lie close together, rewriting of list entries only
+ * when they changed, and the filtered select, delete, key, count and list-fill queries that the
+ * typed templates in the header wrap. Each function prepares its
  * statement on the database's connection, binds the values that whereClause collected, and steps
  * it. On any failure it records the error through fail or failWithSqlite and returns false or an
  * empty optional. Field names taken from filters or arguments are checked against the type's
@@ -11,9 +12,41 @@
 
 #include "ObjectIndexSql.h"
 
+namespace {
+
+// Neighbouring owner ids that differ by at most this much share one range query, so a range passes
+// over at most three unrequested ids between two requested ones. The limit is the factor that
+// isDense applies to a whole list, without its constant: granted to every run, that constant would
+// let a range read the entries of dozens of other owners only to save a single query.
+constexpr qint64 maxRunGap = 4;
+
+// A stretch of owner ids, both ends included, whose entries one range query reads.
+struct OwnerRun {
+    qint64 first;
+    qint64 last;
+};
+
+// Needs distinct ids sorted ascending. Every id falls into exactly one run, the runs come in
+// ascending order, and there are never more runs than ids. Example: 1, 2, 5, 300, 304 and 900 give
+// the runs 1..5, 300..304 and 900..900.
+std::vector<OwnerRun> splitIntoRuns(const std::vector<qint64> &sortedIds)
+{
+    std::vector<OwnerRun> runs;
+    for (qint64 id : sortedIds) {
+        if (!runs.empty() && id - runs.back().last <= maxRunGap)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Needs a non-empty list sorted ascending; both callers return early on empty input. Example: 20
 // ids spread over 1..140 give a span of 140 against 4*20+64 = 144, so one range query runs. Three
-// ids at 1, 50 and 100 give a span of 100 against 76, so one query per id runs.
+// ids at 1, 50 and 100 give a span of 100 against 76, so they are not read as one range. For such a
+// list readInto runs one query per id, while readListEntries runs one per run of close ids.
 bool ObjectRecordIO::isDense(const std::vector<qint64> &sortedIds)
 {
     // One range scan beats a query per id unless the ids are few and spread out.
@@ -22,7 +55,8 @@
 }
 
 // Entries arrive grouped by owner. The owner is looked up only when it changes, so a long list
-// costs one binary search, not one per entry.
+// costs one binary search, not one per entry, whether or not its owner was asked for. Owners whose
+// ids lie close together are read by one range query, even when the whole set is scattered.
 bool ObjectRecordIO::readListEntries(const ObjectDatabase &db, const ObjectTableSql::ListSql &sql,
                                      const std::vector<qint64> &ownerIds,
                                      const std::function<void(qsizetype, const SqliteStatement &)> &onEntry)
@@ -44,10 +78,10 @@
         return false;
     };
     auto consume = [&](SqliteStatement &statement) {
-        // currentIndex starts at -1, so the first row always triggers a lookup. A row for an owner
-        // that was not asked for keeps it at -1 and is skipped, and the next row is looked up
-        // again.
-        qint64 currentOwner = 0;
+        // currentOwner starts empty, so the first row always triggers a lookup. An owner that was
+        // not asked for is looked up once as well: it sets currentIndex to -1, and the further rows
+        // of that owner are skipped without another search.
+        std::optional<qint64> currentOwner;
         qsizetype currentIndex = -1;
         for (;;) {
             const SqliteStatement::Step step = statement.step();
@@ -56,44 +90,45 @@
             if (step == SqliteStatement::Step::Error)
                 return false;
             const qint64 owner = statement.int64(0);
-            if (owner != currentOwner || currentIndex < 0) {
+            if (currentOwner != owner) {
                 currentOwner = owner;
                 const auto it = std::lower_bound(owners.begin(), owners.end(), std::make_pair(owner, qsizetype(-1)));
                 currentIndex = (it != owners.end() && it->first == owner) ? it->second : -1;
-                if (currentIndex < 0)
-                    continue;
             }
+            if (currentIndex < 0)
+                continue;
             onEntry(currentIndex, statement);
         }
     };
 
-    // Distinct ascending owner ids, used for the density test and for binding; repeated ids in
-    // ownerIds collapse here.
+    // Distinct ascending owner ids, used for the density test and for forming the runs; repeated
+    // ids in ownerIds collapse here.
     std::vector<qint64> sortedOwners;
     sortedOwners.reserve(owners.size());
     for (const auto &o : owners) {
         if (sortedOwners.empty() || sortedOwners.back() != o.first)
             sortedOwners.push_back(o.first);
     }
-    // The range query returns the entries of every owner between the smallest and largest id,
-    // including owners that were not asked for, and consume skips those. Example: owners 3 and 7
-    // also read the entries of 4, 5 and 6.
-    if (isDense(sortedOwners)) {
-        SqliteStatement statement = db.m_connection.prepare(sql.selectRange);
-        if (!statement.isValid())
-            return fail();
-        statement.bind(1, sortedOwners.front());
-        statement.bind(2, sortedOwners.back());
-        // A failed consume falls through to fail, which reports the error and yields false.
-        return consume(statement) || fail();
-    }
-    SqliteStatement statement = db.m_connection.prepare(sql.selectOwner);
+    // A dense list is one run from its smallest id to its largest. Any other list is split where
+    // neighbouring ids lie too far apart. Example: owners 1..200 and 5001..5200 are not dense
+    // together, but they make two runs and so take two queries.
+    std::vector<OwnerRun> runs;
+    if (isDense(sortedOwners))
+        runs.push_back({sortedOwners.front(), sortedOwners.back()});
+    else
+        runs = splitIntoRuns(sortedOwners);
+
+    SqliteStatement statement = db.m_connection.prepare(sql.selectRange);
     if (!statement.isValid())
         return fail();
-    // A single prepared statement serves every owner; it is reset before each new owner is bound.
-    for (qint64 owner : sortedOwners) {
+    // The range query returns the entries of every owner between the two ends of a run, including
+    // owners that were not asked for, and consume skips those. Example: owners 3 and 7 also read
+    // the entries of 4, 5 and 6. A single prepared statement serves every run; it is reset before
+    // each new range is bound.
+    for (const OwnerRun &run : runs) {
         statement.reset();
-        statement.bind(1, owner);
+        statement.bind(1, run.first);
+        statement.bind(2, run.last);
         if (!consume(statement))
             return fail();
     }
